The shape map picture tests count red and near-black pixels over the whole picture, so they would still pass if the double stars were drawn in the wrong corner or if the direction bars ignored the stars they summarise. Rendering without the reading as a caption is not tested at all. We want the tests to show that red marks appear where the double stars are, that bars shrink when stars are round or their directions cancel out, and that leaving out the reading gives a shorter picture whose height ignores the reading's length. The night look without the reading should be checked for colour too.

The day test counts pixels over the whole picture. It asks for more than 100 pixels whose red is above 180 and whose green is below 150, and for more than 500 pixels of exactly `0x1b, 0x1b, 0x1b`. Both counts show that something of the right colour is drawn. Neither shows that it is drawn in the right place or for the right reason.

The red count illustrates the gap. `trail()` marks a star as double when its `x` is above 2000 and its `y` is below about 667, so a star at (2875, 111) is double and one at (125, 1889) is not. If the renderer mirrored the plot in both axes, the red whiskers would land in the bottom left corner, yet the total number of red pixels would be about the same. The present check would pass on that wrong picture.

The bar count has the same weakness. `ShapeMapPicture` promises a bar as long as the region's elongation times its coherence. The trail's stars have a roundness of 0.6, hence an elongation of 0.4. A renderer that drew a fixed bar in each region would satisfy the limit of 500 just as well, and so might near-black text, if the labels use the same ink.

Finally, `ShapeMapPicture::render` takes a fourth argument, a `Caption`, and the calls in these tests leave it at its default, which is the reading. The header says that `Caption::None` puts nothing below the legend. That mode is meant for showing the reading as text beside the picture, so its height and colours deserve a check of their own.

I prefer comparing pairs of pictures to adding more absolute limits. The exact whisker width, margins and font metrics belong to the renderer, and a limit tuned to them would break on a harmless layout change or another font. Two maps that differ in one property, drawn by the same code, support a simple greater-than check. A small `trailWith` helper copies the stars of `trail()`, applies one change to each of them and builds a new map, so each test states just what differs.

For the double stars I draw the trail as it is and a second map whose doubles are in the bottom left third of the plot. With the same stars and the same plot size, the two pictures should have equal sizes, and I assert that before comparing quarters. The top right quarter must hold more red in the first picture, and the bottom left quarter must hold more red in the second. On the doubly mirrored renderer described above, both comparisons turn around and fail.

I do not require zero red in the other quarters. The legend probably shows a sample of the double-star colour, and a zero check would then fail on a correct picture. Comparing a quarter with the same quarter of the other picture cancels such a sample out. `QImage::copy` cuts out the quarter, so `pixelsWhere` needs no extra parameter for an area.

For the bars I use two counterexamples. In the first, every second of the twelve columns is turned by 90 degrees: the star at `x` 125 gives 0.5, which truncates to 0 and stays, while the one at 375 gives 1.5, which truncates to 1 and turns. Each region of the default three-by-three grid spans four columns, so it holds equal numbers of both directions and its coherence falls to about zero, although the elongation is still 0.4. I assert the low frame coherence first, so that a mistake in the fixture is not mistaken for a drawing fault. In the second, all stars get a roundness of 1, so there is no elongation to draw.

In both cases the aligned trail must have more bar-coloured pixels. I keep this to a comparison and do not demand zero, because text in the same ink may remain. These pictures are drawn without the reading, since its wording depends on the stars and could otherwise shift the count of dark pixels. That makes one helper, `withoutReading`, useful in the day, night and comparison tests alike.

The day test already builds a set of stars whose larger sizes in one corner lengthen the reading, and it checks that the captioned picture grows. I reuse those `stars` for the caption. The trail without its reading must be shorter than `picture`, and the map with the longer reading must come out at the same height as the trail once neither shows its reading. An implementation that hid the text but still reserved its room would fail the second check.

The night test keeps its pixel loop with coordinates in the failure message and its limit of 2000 for the captioned picture. For the picture without the reading I check that no pixel has green or blue or a red above 200. An all-black or null image would pass that check trivially, so I also ask for at least one pixel with some red. I do not reuse the limit of 2000 there, because part of that count probably comes from the reading's text.

The two colour conditions move into the named predicates `isRed` and `isBarInk`, because the new tests must count by the same definitions as the day test. The limits of 100 and 500 remain as they are, so the day test loses no strength. The comment at the top of the file describes what the tests cover, so it has to mention the paired maps and the pictures without the reading as well.

@@ -1,8 +1,11 @@
 /*
  * Renders a shape map into a QImage in a day and a night look and checks the result by counting
  * pixels. The day checks cover the width, the rough height, red double-star marks and near-black
- * bars, that a longer reading makes the picture taller, and that a width argument is kept. The
- * night look must be only dim red on black. The last test feeds a map with no stars and stars with
+ * bars, that a longer reading makes the picture taller unless it is left out, and that a width
+ * argument is kept. Pairs of maps that differ in one thing then show that the red marks follow the
+ * double stars and that the bars follow the stretch and the common direction of the stars. The
+ * night look must be only dim red on black, with the reading and without it. The last test feeds a
+ * map with no stars and stars with
  * infinite or NaN numbers, and asks only for a usable image.
  */
 #include "platform/shape_map_picture.h"
@@ -37,6 +40,21 @@
     }));
 }
 
+// The trail after one more change to each of its stars.
+template <typename Change>
+ShapeMap trailWith(Change change) {
+    const ShapeMap map = trail();
+    std::vector<ShapeStar> stars(map.stars().begin(), map.stars().end());
+    for (ShapeStar& s : stars) change(s);
+    return mapOf(stars);
+}
+
+// The picture at its usual width with nothing below the legend.
+QImage withoutReading(const ShapeMap& map, ShapeMapPicture::Look look) {
+    return ShapeMapPicture::render(map, look, ShapeMapPicture::kWidth,
+                                   ShapeMapPicture::Caption::None);
+}
+
 template <typename Test>
 int pixelsWhere(const QImage& picture, Test test) {
     int n = 0;
@@ -45,6 +63,10 @@
     }
     return n;
 }
+
+// The day look's colours: a double star's whisker, and a region's bar.
+bool isRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 150; }
+bool isBarInk(QRgb p) { return p == qRgb(0x1b, 0x1b, 0x1b); }
 
 TEST_F(ShapeMapPictureTest, DayPictureHasTheSensorsAspectTheStarsAndTheReading) {
     const ShapeMap map = trail();
@@ -56,8 +78,8 @@
     // take.
     EXPECT_LT(picture.height(), ShapeMapPicture::kWidth * 2 / 3 + 400);
     // The double stars' whiskers in red, no tint as strong; the regions' bars in near black.
-    EXPECT_GT(pixelsWhere(picture, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 150; }), 100);
-    EXPECT_GT(pixelsWhere(picture, [](QRgb p) { return p == qRgb(0x1b, 0x1b, 0x1b); }), 500);
+    EXPECT_GT(pixelsWhere(picture, isRed), 100);
+    EXPECT_GT(pixelsWhere(picture, isBarInk), 500);
 
     // A longer reading makes a taller picture; a narrower one keeps its width.
     std::vector<ShapeStar> stars(map.stars().begin(), map.stars().end());
@@ -66,8 +88,43 @@
     for (ShapeStar& s : stars) s.size = s.x < 1000 && s.y < 600 ? 6 : 3;
     EXPECT_GT(ShapeMapPicture::render(mapOf(stars), ShapeMapPicture::Look::Day).height(),
               picture.height());
+    // Left out, the reading takes no room, however long it is.
+    const int bareHeight = withoutReading(map, ShapeMapPicture::Look::Day).height();
+    EXPECT_LT(bareHeight, picture.height());
+    EXPECT_EQ(withoutReading(mapOf(stars), ShapeMapPicture::Look::Day).height(), bareHeight);
     // The third argument sets the picture width.
     EXPECT_EQ(ShapeMapPicture::render(map, ShapeMapPicture::Look::Day, 600).width(), 600);
+}
+
+TEST_F(ShapeMapPictureTest, RedMarksAppearWhereTheDoubleStarsAre) {
+    const QImage topRight = withoutReading(trail(), ShapeMapPicture::Look::Day);
+    const ShapeMap moved = trailWith([](ShapeStar& s) {
+        s.isDouble = s.x < kWidth / 3.0 && s.y > 2 * kHeight / 3.0;
+    });
+    const QImage bottomLeft = withoutReading(moved, ShapeMapPicture::Look::Day);
+    ASSERT_EQ(topRight.size(), bottomLeft.size());
+    // The legend may hold red too, so each quarter is compared with the same one of the other
+    // picture.
+    const int w = topRight.width() / 2;
+    const int h = topRight.height() / 2;
+    EXPECT_GT(pixelsWhere(topRight.copy(w, 0, w, h), isRed),
+              pixelsWhere(bottomLeft.copy(w, 0, w, h), isRed));
+    EXPECT_GT(pixelsWhere(bottomLeft.copy(0, h, w, h), isRed),
+              pixelsWhere(topRight.copy(0, h, w, h), isRed));
+}
+
+TEST_F(ShapeMapPictureTest, BarsNeedStretchedStarsThatShareADirection) {
+    // Every second of the twelve columns is turned by a right angle, so the directions cancel out
+    // in each region.
+    const ShapeMap crossed = trailWith([](ShapeStar& s) {
+        if (static_cast<int>(s.x * 12 / kWidth) % 2 == 1) s.angle += 90;
+    });
+    ASSERT_LT(crossed.frame().coherence.value_or(1), 0.01);
+    const ShapeMap unstretched = trailWith([](ShapeStar& s) { s.roundness = 1; });
+    const int aligned = pixelsWhere(withoutReading(trail(), ShapeMapPicture::Look::Day), isBarInk);
+    EXPECT_GT(aligned, pixelsWhere(withoutReading(crossed, ShapeMapPicture::Look::Day), isBarInk));
+    EXPECT_GT(aligned,
+              pixelsWhere(withoutReading(unstretched, ShapeMapPicture::Look::Day), isBarInk));
 }
 
 TEST_F(ShapeMapPictureTest, NightPictureIsRedOnBlackOnly) {
@@ -83,6 +140,12 @@
         }
     }
     EXPECT_GT(red, 2000);
+
+    // The same colours without the reading, and not just an all-black picture.
+    const QImage bare = withoutReading(trail(), ShapeMapPicture::Look::Night);
+    const auto notDimRed = [](QRgb p) { return (qGreen(p) | qBlue(p)) != 0 || qRed(p) > 200; };
+    EXPECT_EQ(pixelsWhere(bare, notDimRed), 0);
+    EXPECT_GT(pixelsWhere(bare, [](QRgb p) { return qRed(p) > 0; }), 0);
 }
 
 TEST_F(ShapeMapPictureTest, MapWithoutStarsOrSizeOrWithBrokenNumbersStillDraws) {
